The dispatcher message fuzz target hands one message to one peer per input. What a message does after another has already changed the peer is therefore not exercised, for example a reply after the world was confirmed, or an event after a world arrived. Let one input carry several messages to either peer, with time passing between them, bounded so an input stays short. Existing inputs should keep their meaning, though one first-byte value may be given up. Also provide starting inputs for such exchanges, for the relayed net event and for messages made only of plain fields or of none.

The target builds a fresh host and client for every input, reads the receiver from the parity of the first byte, and passes everything behind that byte as one message body. The chosen dispatcher gets exactly one ProcessNetMessage call and then three Frame calls of 0.5 seconds each. Nothing else reaches either peer before both controllers exit.

That is a real limit, because the dispatchers hold state. The server records for each client whether it confirmed the world, when it was last heard, how far its world time has come and whether it is out of sync. A message that arrives after such a change probably takes a different branch from the same message sent to a fresh peer. With one message per input, the fuzzer only ever sees the first step of any exchange.

Time is limited in the same way. Three turns of 0.5 seconds make 1.5 seconds, while the server's default silence timeout for a joiner is 5 seconds. Code that depends on a longer wait after a message is therefore probably out of reach, whatever bytes the fuzzer finds.

The simplest alternative would be to keep the peers alive across inputs. I reject it because a crash would then depend on earlier inputs and could not be replayed from a single file. The comment at the top promises a fresh host and client for each input, and that promise is worth keeping. The sequence has to live inside the input.

I also do not want to reinterpret every input. Inputs already collected start with a receiver byte, and 0 and 1 are what the seed writer produces. Only the parity counts today, so I can reserve one value, 0xff, for sequences and leave the other 255 as they are. An old input that happens to begin with 0xff changes meaning, and that is the one cost to compatibility.

In a sequence, each message has a header of four bytes. Bit 0 of the first selects the receiver, bits 1 to 3 give zero to seven turns that both peers take afterwards, and three bytes give the body length with the lowest byte first. Three bytes are enough, because the target refuses inputs above 1 MiB. A length beyond the remaining data is cut to what is left, so a mutated length still delivers something instead of wasting the input.

Take the input ff 03 04 00 00 0f 00 00 00 01 04 00 00 02 00 00 00. Under the present lines 0xff is odd, so the host gets one body starting with 03 04 00 00, which is type 1027 and no known dispatcher message. Under the new lines, header 03 means the host and one turn, with the four-byte body of EN_DMSG_LOADING. Header 01 then means the host and no turns, with the body of EN_DMSG_WORLD_RECEIVED. Three closing turns follow for both peers.

The input 01 0f 00 00 00 behaves the same under both. The host receives EN_DMSG_LOADING from peer 1, the world node is released, and only the host takes three turns. I keep that path separate from sequences for this reason: letting both peers take turns there would quietly change what existing inputs do.

Each body gets its own vector, sized to the type byte plus the body. This matters for finding bugs. If the message pointed straight into the input, a reader running past its body would land in the next header and an address checker would see nothing wrong. Growing the vector through insertion could also leave spare capacity that hides a short overread, so I allocate the exact size and copy into it, much as the present code does.

The dispatcher is fetched from the controller for every message and every turn, not held across the sequence. A message could conceivably lead the controller to replace its dispatcher, and a pointer kept in the harness would then produce a false report. ReleaseWorldNode also has to run after every message, because two worlds live here at once and each world message may register the node again.

The work per input needs a bound, since loading a world is probably the dearest thing a message can cause. I stop after 16 messages, which allows at most 16 times 7 plus 3, or 115 turns, for each peer. That is 57.5 seconds of dispatcher time, well beyond the 5-second default, while the number of calls stays small. An input of only 0xff contains no message and simply runs the closing turns.

The fuzzer is unlikely to find useful sequences from nothing, so the seed writer has to help. It currently writes only worlds and a net event sent to the host. I split it into functions that make a body, wrap it as a single message or add it to a sequence, and write the file. The four existing seeds must still consist of the receiver byte, the little-endian type, the fields and the serialised object, in that order.

The message declarations give the fields of the remaining plain messages, so these can be written directly: session ID, frame reply, host migration and its acknowledgement, and the four with no fields at all. The net event relayed by the host needs a due time and the sender in front of the event, which differs from the client's form. Two sequences then follow a join and a migration, alternating between the peers. For the frame reply I use sync ID 40, the last entry the target adds to the sync log at startup, with a zeroed checksum block, which probably leads into the comparison.

What should be pinned down is mostly compatibility. The four old seed files should come out with the same layout, and an input starting with 0 or 1 should make the same ProcessNetMessage call followed by three turns of the receiver. For sequences, the cases worth checking are a truncated header, which ends the sequence, an overlong length, which takes the rest, and a zero length, which delivers only the type byte. The written sequence seeds should also run through the target without a finding, which still has to be checked with the dispatchers themselves.

@@ -1,12 +1,17 @@
 // The messages of a networked game's dispatchers arrive from peers: whatever the bytes, the
 // host's and the client's readers must never crash, hang or allocate what the bytes cannot
 // hold. The first byte chooses the receiver (even: the client, from the host; odd: the host,
-// from its client); the rest is the message body behind the type byte. Each input meets a fresh
-// host and client, so nothing builds up between inputs.
+// from its client); the rest is the message body behind the type byte. The first byte 0xff
+// instead starts a sequence of messages, each behind a header of four bytes: the receiver in
+// bit 0 (1: the host) and the turns both peers take after it in bits 1 to 3, then the length of
+// the body in three bytes, lowest first. Each input meets a fresh host and client, so nothing
+// builds up between inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 #ifdef ORVELII_FUZZ_WRITE_SEEDS
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -161,6 +166,53 @@
   return peer;
 }
 
+// The first byte of an input that is a sequence of messages.
+constexpr uint8_t kSequenceInput = 0xff;
+// The bytes in front of each message body of a sequence.
+constexpr std::size_t kStepHeader = 4;
+// What a sequence holds beyond this many messages is left out: one input stays short.
+constexpr int kMaxSteps = 16;
+// The turns taken at the end of an input.
+constexpr int kClosingTurns = 3;
+
+// The body arrives at `to` from peer `from`, in a buffer of its exact size, so that a reader
+// that runs past the end is caught.
+void Deliver(st_Peer& to, int from, uint8_t const* body, std::size_t size) {
+  cl_CommandDispatcher* dispatcher = to.m_spController->GetDispatcher();
+  if (!dispatcher) return;
+  std::vector<unsigned char> bytes(size + 1);
+  bytes[0] = static_cast<unsigned char>(kDispatcherNetMessage);
+  std::copy(body, body + size, bytes.begin() + 1);
+  cl_NetMessage message(bytes.data(), static_cast<int>(bytes.size()), false);
+  dispatcher->ProcessNetMessage(*to.m_spSession->GetPeer(from), message);
+  ReleaseWorldNode();
+}
+
+// What was taken in runs: frames close and queued entries fall due.
+void TakeTurns(st_Peer& peer, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    if (cl_CommandDispatcher* dispatcher = peer.m_spController->GetDispatcher())
+      dispatcher->Frame(0.5f, 0.5f);
+  }
+}
+
+// The messages of a sequence, one after the other; a length beyond the input takes what is left.
+void RunSequence(st_Peer& host, st_Peer& client, uint8_t const* data, std::size_t size) {
+  for (int step = 0; step < kMaxSteps && size >= kStepHeader; ++step) {
+    bool const toHost = data[0] % 2 != 0;
+    int const turns = data[0] / 2 % 8;
+    std::size_t const told = static_cast<std::size_t>(data[1] | data[2] << 8 | data[3] << 16);
+    std::size_t const length = std::min(told, size - kStepHeader);
+    Deliver(toHost ? host : client, toHost ? 1 : 0, data + kStepHeader, length);
+    TakeTurns(host, turns);
+    TakeTurns(client, turns);
+    data += kStepHeader + length;
+    size -= kStepHeader + length;
+  }
+  TakeTurns(host, kClosingTurns);
+  TakeTurns(client, kClosingTurns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -185,17 +237,12 @@
     st_Peer client = MakePeer(clientGame, 1);
     auto* server = yarvo::DynamicCast<cl_CommandServer>(host.m_spController->GetDispatcher());
     if (server) server->AddClient(*host.m_spSession->GetPeer(1));
-    std::vector<unsigned char> bytes(size);
-    bytes[0] = static_cast<unsigned char>(kDispatcherNetMessage);
-    for (std::size_t i = 1; i < size; ++i) bytes[i] = data[i];
-    cl_NetMessage message(bytes.data(), static_cast<int>(bytes.size()), false);
-    st_Peer& to = data[0] % 2 == 0 ? client : host;
-    int const from = data[0] % 2 == 0 ? 0 : 1;
-    if (cl_CommandDispatcher* dispatcher = to.m_spController->GetDispatcher()) {
-      dispatcher->ProcessNetMessage(*to.m_spSession->GetPeer(from), message);
-      ReleaseWorldNode();
-      // What was taken in runs: frames close and queued entries fall due.
-      for (int turn = 0; turn < 3; ++turn) dispatcher->Frame(0.5f, 0.5f);
+    if (data[0] == kSequenceInput) {
+      RunSequence(host, client, data + 1, size - 1);
+    } else {
+      st_Peer& to = data[0] % 2 == 0 ? client : host;
+      Deliver(to, data[0] % 2 == 0 ? 0 : 1, data + 1, size - 1);
+      TakeTurns(to, kClosingTurns);
     }
     host.m_spController->Exit();
     client.m_spController->Exit();
@@ -207,21 +254,56 @@
 #ifdef ORVELII_FUZZ_WRITE_SEEDS
 // Seeds for the messages that carry serialised objects: a joiner's world in the wire form,
 // plain and compressed (its objects filed in the spatial index), to the client; a net event
-// from the client, to the host.
+// from the client, to the host, and as the host relays it, to the client. Then the messages of
+// plain fields or none, and the sequences of a join and of a host migration.
 namespace {
-void WriteSeed(char const* folder, char const* name, unsigned char receiver, int type,
-               std::vector<unsigned char> const& fields, yarvo::kernel::cl_Serializeable& object,
-               unsigned flags) {
+using t_SeedBytes = std::vector<unsigned char>;
+
+void AddInt(t_SeedBytes& bytes, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void AddFloat(t_SeedBytes& bytes, float value) {
+  int32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  AddInt(bytes, bits);
+}
+
+// A message body: the dispatcher message type and the fields.
+t_SeedBytes MakeBody(int type, t_SeedBytes const& fields) {
+  t_SeedBytes body;
+  AddInt(body, type);
+  body.insert(body.end(), fields.begin(), fields.end());
+  return body;
+}
+
+// The same with a serialised object behind the fields.
+t_SeedBytes MakeBody(int type, t_SeedBytes const& fields,
+                     yarvo::kernel::cl_Serializeable& object, unsigned flags) {
   yarvo::kernel::cl_SerializeStream out;
   out.SetSerializeFlags(flags);
   out.AddSerializeable(object);
   yarvo::services::cl_MemStream memory;
   out.Save(memory);
-  std::vector<unsigned char> bytes{receiver};
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes.push_back(static_cast<unsigned char>(type >> shift));
-  bytes.insert(bytes.end(), fields.begin(), fields.end());
-  bytes.insert(bytes.end(), memory.GetData(), memory.GetData() + memory.GetSize());
+  t_SeedBytes body = MakeBody(type, fields);
+  body.insert(body.end(), memory.GetData(), memory.GetData() + memory.GetSize());
+  return body;
+}
+
+// Appends a message to a sequence, as RunSequence reads it; at most 7 turns.
+void AddStep(t_SeedBytes& sequence, bool toHost, int turns, t_SeedBytes const& body) {
+  sequence.push_back(static_cast<unsigned char>(turns * 2 + (toHost ? 1 : 0)));
+  for (int shift = 0; shift < 24; shift += 8)
+    sequence.push_back(static_cast<unsigned char>(body.size() >> shift));
+  sequence.insert(sequence.end(), body.begin(), body.end());
+}
+
+// The first byte of the input (the receiver of a single message) and what follows it.
+void WriteSeed(char const* folder, char const* name, unsigned char first,
+               t_SeedBytes const& rest) {
+  t_SeedBytes bytes{first};
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
   std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
       .write(reinterpret_cast<char const*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -245,15 +327,67 @@
                                                1,    0,    0,    0,    0, 0, 0, 0};
   using yarvo::kernel::EN_SERIALIZE_COMPRESS;
   using yarvo::kernel::EN_SERIALIZE_WIRE;
-  WriteSeed(argv[1], "world-wire", 0, EN_DMSG_WORLD, worldFields, *world, EN_SERIALIZE_WIRE);
-  WriteSeed(argv[1], "world-wire-compressed", 0, EN_DMSG_WORLD, worldFields, *world,
-            EN_SERIALIZE_WIRE | EN_SERIALIZE_COMPRESS);
+  t_SeedBytes const worldBody = MakeBody(EN_DMSG_WORLD, worldFields, *world, EN_SERIALIZE_WIRE);
+  WriteSeed(argv[1], "world-wire", 0, worldBody);
+  WriteSeed(argv[1], "world-wire-compressed", 0,
+            MakeBody(EN_DMSG_WORLD, worldFields, *world,
+                     EN_SERIALIZE_WIRE | EN_SERIALIZE_COMPRESS));
   cl_SmartPointer<cl_FuzzNetEvent> event = new cl_FuzzNetEvent();
   event->SetValueInt("Key", 7);
   event->SetValueString("Text", "seed");
-  WriteSeed(argv[1], "net-event", 1, EN_DMSG_NET_EVENT, {}, *event, EN_SERIALIZE_WIRE);
-  WriteSeed(argv[1], "net-event-compressed", 1, EN_DMSG_NET_EVENT, {}, *event,
-            EN_SERIALIZE_WIRE | EN_SERIALIZE_COMPRESS);
+  WriteSeed(argv[1], "net-event", 1, MakeBody(EN_DMSG_NET_EVENT, {}, *event, EN_SERIALIZE_WIRE));
+  WriteSeed(argv[1], "net-event-compressed", 1,
+            MakeBody(EN_DMSG_NET_EVENT, {}, *event, EN_SERIALIZE_WIRE | EN_SERIALIZE_COMPRESS));
+  t_SeedBytes relayFields;  // due time, sender peer
+  AddFloat(relayFields, 1.0f);
+  AddInt(relayFields, 0);
+  t_SeedBytes const relayBody =
+      MakeBody(EN_DMSG_NET_EVENT, relayFields, *event, EN_SERIALIZE_WIRE);
+  WriteSeed(argv[1], "net-event-relayed", 0, relayBody);
+
+  t_SeedBytes sessionFields;  // major and minor session ID
+  AddInt(sessionFields, 3);
+  AddInt(sessionFields, 9);
+  t_SeedBytes replyFields;  // world time, the last sync ID logged at the start, a zero checksum
+  AddFloat(replyFields, 1.0f);
+  AddInt(replyFields, 40);
+  replyFields.resize(replyFields.size() + yarvo::services::cl_SyncLogger::ms_CheckSumBytes);
+  t_SeedBytes migrationFields;  // last frame ID, latest queued frame time
+  AddInt(migrationFields, 0);
+  AddFloat(migrationFields, 0.0f);
+  t_SeedBytes ackFields;  // last frame ID: none
+  AddInt(ackFields, -1);
+  t_SeedBytes const session = MakeBody(EN_DMSG_SESSION_ID, sessionFields);
+  t_SeedBytes const loading = MakeBody(EN_DMSG_LOADING, {});
+  t_SeedBytes const received = MakeBody(EN_DMSG_WORLD_RECEIVED, {});
+  t_SeedBytes const reply = MakeBody(EN_DMSG_FRAME_REPLY, replyFields);
+  t_SeedBytes const migration = MakeBody(EN_DMSG_HOST_MIGRATION, migrationFields);
+  t_SeedBytes const ack = MakeBody(EN_DMSG_MIGRATION_ACK, ackFields);
+  t_SeedBytes const disconnect = MakeBody(EN_DMSG_DISCONNECT, {});
+  WriteSeed(argv[1], "session-id", 0, session);
+  WriteSeed(argv[1], "loading", 1, loading);
+  WriteSeed(argv[1], "world-received", 1, received);
+  WriteSeed(argv[1], "frame-reply", 1, reply);
+  WriteSeed(argv[1], "host-migration", 0, migration);
+  WriteSeed(argv[1], "migration-ack", 1, ack);
+  WriteSeed(argv[1], "disconnect", 1, disconnect);
+  WriteSeed(argv[1], "stop-test", 0, MakeBody(EN_DMSG_STOP_TEST, {}));
+
+  t_SeedBytes join;
+  AddStep(join, false, 0, session);
+  AddStep(join, true, 2, loading);
+  AddStep(join, false, 1, worldBody);
+  AddStep(join, true, 1, received);
+  AddStep(join, false, 2, relayBody);
+  AddStep(join, true, 1, reply);
+  WriteSeed(argv[1], "sequence-join", kSequenceInput, join);
+  t_SeedBytes migrate;
+  AddStep(migrate, false, 1, worldBody);
+  AddStep(migrate, true, 1, received);
+  AddStep(migrate, false, 0, migration);
+  AddStep(migrate, true, 1, ack);
+  AddStep(migrate, true, 0, disconnect);
+  WriteSeed(argv[1], "sequence-migration", kSequenceInput, migrate);
   world->Exit();
   return 0;
 }
